Many of the evaluate_dot motion tests look at a single instant, often progress 0.5, so a dot could jump, turn back or change phase wrongly elsewhere in the transition and still pass. Check the motion along the whole transition: straight travel, break-apart and settling, the ring hole, Drift, chaos noise, Swirl, Pop, Center Out with a fixed offset, and extreme seeds. Also check that, with stagger, the dot that comes first in a positional order stays ahead throughout, and likewise for letters and words going left to right. Keep the existing checks at least as strict.

The file comment says most tests either pin the exact state at a given progress or compare two settings. That is good for formulas, but an animation is a path, and a path can be right at one instant and wrong at the next. The Drift, Swirl, Pop and Center Out checks read the state at 0.5, where by the Pop test's own comment the bump is 1. The extreme seed test also evaluates only 0.5. Nothing in these places notices a dot that leaves its line at 0.2 or swings back at 0.8.

Pop gives a concrete case. At 0.5 the mean offset over the pairs is compared with -60. Suppose a change made the lift point downwards late in the travel, so that at 0.9 a Pop dot sat 20 pixels below the matching Drift dot. The present assertions would still read -60 at 0.5 and pass. A check of `plain.y - state.y` at step 90 would read -20 against a lower bound of -1e-3 and fail, naming the pair and the step.

I want one shared way to walk the transition, so I sample it in 100 steps through a small helper, `progress_at`. Dividing the step by `kSteps` gives exactly 0 and 1 at the ends and exactly 0.5 at step 50, so the middle that the tests already trust is one of the samples. Adding 0.01 repeatedly would accumulate rounding error, and the last sample might miss 1. A hundred steps also put several samples inside each solid phase, which lasts 0.18.

The alternative is to write out the full formula for each style at every progress. I decide against it, because the easing and the shape of the bump live in the implementation, and copying them would make the test repeat the code instead of checking it. I use properties that follow from the documented meaning: a direction that does not change, a bound, or a value that only grows. They hold for any reasonable easing, so a retuned curve should not break them, while a wrong sign or a broken phase should.

Straight travel is the simplest path. `straight_settings` has no scatter, noise, solid phase or stagger, so the dot must stay on the line from (40, 60) to (300, 20). I measure the distance to that line with a cross product divided by its length. I also require that x never falls, y never rises and `blend` never decreases beyond a small tolerance. I do not require the position to equal the blend applied to the two ends, because that depends on how the position is computed.

The orders need their own test. `DotSettings` defaults to `kLeftToRight`, and the row test just before this place only asks whether a stagger changes the state, not which dot goes first. The new rows give both ends of a pair the same key value and compare the first key with the last one. For `kRightToLeft`, for example, `x_norm` 1 must be ahead of `x_norm` 0. If that order were treated as left to right, the comparison at 0.5 would be reversed and fail.

I keep that comparison relative on purpose. The strongest stagger case fixes the window for keys 1 and 0, leaving at 0.425 and lasting 0.15, but several window formulas agree on that one point and differ when both ends share a key. Requiring the first dot to be strictly ahead at 0.5 and never behind at any step is correct for all the plausible ones. Letters and words are checked only left to right, because the meaning of a vertical order for a letter is not something I can derive from `letter_pos`. The random order has no leading key, so it has no row either.

For break-apart and settling, settle 0.18 divides the steps cleanly. Steps below 18 must be `kFromSolid`, sit exactly on the from dot with blend 0, and have a radius that only shrinks towards `r`. Steps above 82 must be `kToSolid`, sit exactly on the to dot with blend 1, and grow towards `solid`, which is 14.4. Between them the dot must be travelling with a blend that does not go back. I leave steps 18 and 82 out of the phase checks, because rounding alone may decide which side they fall on.

The ring hole is best described as a share of the radius, since the radius itself shrinks while the hole opens. With thickness 0.3 the share must not decrease during break-apart, must be 0.7 throughout the travel and must never exceed 0.7. The filled shape check is currently the circle at 0.5 and 0.1. Walking all steps for the circle, square and diamond includes both of those instants, because step 50 is 0.5 and step 10 gives the same float as 0.1f, so replacing the two lines loses nothing.

For Drift the test already derives `angle`, `m` and the expected radius from the random channels. At other instants I do not know the exact bump, but the offset must still lie along `angle`, no further than `m * 50`. Projecting onto the direction and its perpendicular expresses exactly that. The radius should stay at `r` for the whole travel, which the motion of a non-pulsing style probably guarantees. The middle position remains pinned by its exact formula.

Swirl is compared with Drift for the same pair, so the unknown bump cancels out. The distance must match at each step, and the turn must grow without going back and stay below a quarter turn, which is what `swirl_turns` 0.25 allows at full weight. Close to the ends the dot is near the origin and its angle is unreliable, so I apply the same one-pixel rule as the middle check. I do not tie the turn to `blend`, because whether the weight is the eased value should be confirmed in the implementation first.

Pop works the same way. Its horizontal offset must be 0.15 of Drift's at each step, its lift must lie between 0 and 60, and its radius must stay between 0.65 and 1.35 of the plain radius. The 0.35 amplitude follows from the comment, where a sine of -1 at full bump gives 0.65. Fifty pairs are enough here, since the 4000 pairs exist only to make the mean stable.

Center Out and the noise are bounds. A dot to the right of its centre may only move right, by at most 100 pixels, and one below it only down, by at most 65 with a fan of 0.65. The noise must stay within `chaos_amount` along x for Swirl, Chaos and Pop at each step, and Drift must not move at all. The present exact equalities at mid travel stay, and the walks use a tolerance of 1e-3, because an interpolation between two equal values may round at other weights.

The extreme seed test only asks for finite numbers, so walking all steps is cheap and adds the solid phases, which the default settings switch on. I also check `inner_radius` and `blend`, since a non-finite value there would be just as harmful. All loops print the step, and most also print the pair or style where there is more than one, so a failure points to an instant. What remains to be confirmed is that the implementation keeps every bound at all steps, which I expect from its documented behaviour.

@@ -3,8 +3,10 @@
  * and returns a DotState of position, radius, inner radius, colour blend and solid phase. The two
  * fixture dots sit far apart and carry non-zero offsets and order keys, so every motion style and
  * grouping has something to act on. Most tests either pin the exact state at a given progress or
- * compare two settings through same_state. The random tests rely on the state depending only on
- * seed, pair and progress, so repeating a call gives the same bits.
+ * compare two settings through same_state. Others walk the whole transition in kSteps steps and
+ * check what must hold all the way: a direction, a bound, or a value that only grows. The random
+ * tests rely on the state depending only on seed, pair and progress, so repeating a call gives the
+ * same bits.
  */
 #include "common/hash.h"
 #include "draw/motion.h"
@@ -59,6 +61,14 @@
 // The five styles that the style loops below run through.
 const MotionStyle kStyles[] = {MotionStyle::kDrift, MotionStyle::kSwirl, MotionStyle::kChaos,
                                MotionStyle::kPop, MotionStyle::kCenterOut};
+
+// Walks over the transition go from progress_at(0) = 0 to progress_at(kSteps) = 1, both included.
+// One step is 0.01 of the transition, and progress_at(50) is exactly 0.5.
+constexpr int kSteps = 100;
+
+float progress_at(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
 
 TEST(Motion, EndsSitOnFromAndToForEveryStyle) {
     const Dot s = from_dot();
@@ -86,6 +96,32 @@
                 EXPECT_TRUE(same_state(evaluate_dot(s, t, settings, -0.5f, pair), start));
                 EXPECT_TRUE(same_state(evaluate_dot(s, t, settings, 1.5f, pair), end));
             }
+        }
+    }
+}
+
+// Without scatter, noise and stagger the dot runs along the line between its two ends. The from
+// dot is at (40, 60) and the to dot at (300, 20), so x may only grow and y may only fall.
+TEST(Motion, StraightTravelStaysOnTheLineAndNeverTurnsBack) {
+    const Dot s = from_dot();
+    const Dot t = to_dot();
+    const DotSettings settings = test::straight_settings();
+    const double line_x = static_cast<double>(t.x - s.x);
+    const double line_y = static_cast<double>(t.y - s.y);
+    const double length = std::hypot(line_x, line_y);
+    for (uint32_t pair = 0; pair < 20; ++pair) {
+        DotState previous = evaluate_dot(s, t, settings, 0.0f, pair);
+        for (int step = 1; step <= kSteps; ++step) {
+            const DotState state = evaluate_dot(s, t, settings, progress_at(step), pair);
+            // The cross product over the length is the distance from the line.
+            const double cross = line_x * static_cast<double>(state.y - s.y) -
+                                 line_y * static_cast<double>(state.x - s.x);
+            EXPECT_NEAR(cross / length, 0.0, 1e-3) << "pair " << pair << " step " << step;
+            EXPECT_GE(state.x, previous.x - 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_LE(state.y, previous.y + 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_GE(state.blend, previous.blend - 1e-5f) << "pair " << pair << " step " << step;
+            EXPECT_EQ(state.solid_phase, SolidPhase::kTravelling) << "step " << step;
+            previous = state;
         }
     }
 }
@@ -156,6 +192,48 @@
         const bool differs =
             !same_state(evaluate_dot(s, t, none, 0.4f, 3), evaluate_dot(s, t, some, 0.4f, 3));
         EXPECT_EQ(differs, row.staggered) << "style " << row.style << " by " << row.by;
+    }
+}
+
+// With stagger, the dot whose key comes first in the order leads: it is ahead half way through the
+// transition and never falls behind. Letters and words are checked from left to right.
+TEST(Motion, FirstInOrderLeadsTheWholeWay) {
+    struct Row {
+        TransitionBy by;
+        Order order;
+        float Dot::*key;
+        float first; // the key of the dot that leads
+        float last;  // the key of the dot that follows
+    };
+    const Row rows[] = {
+        {TransitionBy::kIndividualDots, Order::kLeftToRight, &Dot::x_norm, 0.0f, 1.0f},
+        {TransitionBy::kIndividualDots, Order::kRightToLeft, &Dot::x_norm, 1.0f, 0.0f},
+        {TransitionBy::kIndividualDots, Order::kTopToBottom, &Dot::y_norm, 0.0f, 1.0f},
+        {TransitionBy::kIndividualDots, Order::kBottomToTop, &Dot::y_norm, 1.0f, 0.0f},
+        {TransitionBy::kIndividualDots, Order::kCenterOut, &Dot::radial, 0.0f, 1.0f},
+        {TransitionBy::kLetters, Order::kLeftToRight, &Dot::letter_pos, 0.0f, 1.0f},
+        {TransitionBy::kWords, Order::kLeftToRight, &Dot::word_pos, 0.0f, 1.0f},
+    };
+    DotSettings settings = test::straight_settings();
+    settings.stagger = 0.6f;
+    for (const Row& row : rows) {
+        settings.transition_by = row.by;
+        settings.order = row.order;
+        // Both ends get the same key, so the pair as a whole is first or last.
+        const auto blend_at = [&](float key, float progress) {
+            Dot s = from_dot();
+            Dot t = to_dot();
+            s.*row.key = key;
+            t.*row.key = key;
+            return evaluate_dot(s, t, settings, progress, 3).blend;
+        };
+        EXPECT_GT(blend_at(row.first, 0.5f), blend_at(row.last, 0.5f))
+            << "by " << row.by << " order " << static_cast<int>(row.order);
+        for (int step = 0; step <= kSteps; ++step) {
+            const float a = progress_at(step);
+            EXPECT_GE(blend_at(row.first, a), blend_at(row.last, a))
+                << "by " << row.by << " order " << static_cast<int>(row.order) << " step " << step;
+        }
     }
 }
 
@@ -238,6 +316,34 @@
         EXPECT_EQ(late.blend, 1.0f);
         EXPECT_GT(late.radius, r);
         EXPECT_EQ(evaluate_dot(s, t, settings, 1.0f, pair).radius, solid);
+
+        // The whole way: the solid dot only shrinks while it breaks apart, the blend never goes
+        // back while it travels, and the dot only grows while it settles. Steps 18 and 82 lie on
+        // the borders between phases, where rounding may decide, so they are not checked.
+        DotState previous = at0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const DotState state = evaluate_dot(s, t, settings, progress_at(step), pair);
+            if (step < 18) {
+                EXPECT_EQ(state.solid_phase, SolidPhase::kFromSolid) << "step " << step;
+                EXPECT_EQ(state.x, s.x) << "step " << step;
+                EXPECT_EQ(state.y, s.y) << "step " << step;
+                EXPECT_EQ(state.blend, 0.0f) << "step " << step;
+                EXPECT_LE(state.radius, previous.radius + 1e-4f) << "step " << step;
+                EXPECT_GE(state.radius, r - 1e-4f) << "step " << step;
+            } else if (step > 82) {
+                EXPECT_EQ(state.solid_phase, SolidPhase::kToSolid) << "step " << step;
+                EXPECT_EQ(state.x, t.x) << "step " << step;
+                EXPECT_EQ(state.y, t.y) << "step " << step;
+                EXPECT_EQ(state.blend, 1.0f) << "step " << step;
+                EXPECT_GE(state.radius, previous.radius - 1e-4f) << "step " << step;
+                EXPECT_LE(state.radius, solid + 1e-4f) << "step " << step;
+            } else if (step > 18 && step < 82) {
+                EXPECT_EQ(state.solid_phase, SolidPhase::kTravelling) << "step " << step;
+                EXPECT_GE(state.blend, previous.blend - 1e-5f) << "step " << step;
+                EXPECT_LE(state.blend, 1.0f) << "step " << step;
+            }
+            previous = state;
+        }
     }
     // 50 % acts as 40 %: progress 0.39 still breaks apart.
     DotSettings wide = settings;
@@ -272,9 +378,30 @@
     EXPECT_FLOAT_EQ(evaluate_dot(s, t, settings, 0.5f, 1).inner_radius,
                     evaluate_dot(s, t, settings, 0.5f, 1).radius * 0.98f);
     // Non-ring shapes never have an inner radius, in any phase.
-    settings.dot_shape = DotShape::kCircle;
-    EXPECT_EQ(evaluate_dot(s, t, settings, 0.5f, 1).inner_radius, 0.0f);
-    EXPECT_EQ(evaluate_dot(s, t, settings, 0.1f, 1).inner_radius, 0.0f);
+    for (const DotShape shape : {DotShape::kCircle, DotShape::kSquare, DotShape::kDiamond}) {
+        settings.dot_shape = shape;
+        for (int step = 0; step <= kSteps; ++step) {
+            EXPECT_EQ(evaluate_dot(s, t, settings, progress_at(step), 1).inner_radius, 0.0f)
+                << "shape " << shape << " step " << step;
+        }
+    }
+    // The hole's share of the radius only grows during break-apart (up to step 18), is 1 −
+    // thickness while the dot travels (up to step 82) and is never larger than that.
+    settings.dot_shape = DotShape::kRing;
+    settings.ring_thickness = 0.3f;
+    float previous_share = 0.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+        const DotState state = evaluate_dot(s, t, settings, progress_at(step), 1);
+        const float share = state.inner_radius / state.radius;
+        EXPECT_GE(share, 0.0f) << "step " << step;
+        EXPECT_LE(share, 0.7f + 1e-4f) << "step " << step;
+        if (step < 18) {
+            EXPECT_GE(share, previous_share - 1e-4f) << "step " << step;
+        } else if (step > 18 && step < 82) {
+            EXPECT_NEAR(share, 0.7f, 1e-4f) << "step " << step;
+        }
+        previous_share = share;
+    }
 }
 
 // Drift at mid travel, checked against the definition written out with its
@@ -302,6 +429,19 @@
         const double r =
             (0.1 * (2.0 * static_cast<double>(rand01(b + 0xDAA66D2Bu)) - 1.0) + 1.0) * 3.5;
         EXPECT_NEAR(state.radius, r, 1e-5) << pair;
+        // Away from mid travel the dot keeps to the same direction, no further out than at mid
+        // travel, and its radius does not change.
+        for (int step = 0; step <= kSteps; ++step) {
+            const DotState along = evaluate_dot(s, t, settings, progress_at(step), pair);
+            const double x = static_cast<double>(along.x) - 100.0;
+            const double y = static_cast<double>(along.y) - 100.0;
+            const double reach = x * std::cos(angle) + y * std::sin(angle);
+            EXPECT_NEAR(y * std::cos(angle) - x * std::sin(angle), 0.0, 1e-3)
+                << "pair " << pair << " step " << step;
+            EXPECT_GE(reach, -1e-3) << "pair " << pair << " step " << step;
+            EXPECT_LE(reach, m * 50.0 + 1e-3) << "pair " << pair << " step " << step;
+            EXPECT_NEAR(along.radius, r, 1e-5) << "pair " << pair << " step " << step;
+        }
     }
 }
 
@@ -319,7 +459,18 @@
         // The other three styles must move the dot by more than half a pixel, but never further
         // than chaos_amount along x.
         EXPECT_GT(std::hypot(moved.x - 50.0f, moved.y - 50.0f), 0.5f) << "style " << style;
-        EXPECT_LE(std::fabs(moved.x - 50.0f), 40.0f * 1.0001f) << "style " << style;
+        for (int step = 0; step <= kSteps; ++step) {
+            const DotState along = evaluate_dot(s, s, settings, progress_at(step), 9);
+            EXPECT_LE(std::fabs(along.x - 50.0f), 40.0f * 1.0001f)
+                << "style " << style << " step " << step;
+        }
+    }
+    // Drift stays in place the whole way, not only at mid travel.
+    settings.motion_style = MotionStyle::kDrift;
+    for (int step = 0; step <= kSteps; ++step) {
+        const DotState still = evaluate_dot(s, s, settings, progress_at(step), 9);
+        EXPECT_NEAR(still.x, 50.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(still.y, 50.0f, 1e-3f) << "step " << step;
     }
 }
 
@@ -346,6 +497,24 @@
         if (std::hypot(plain.x, plain.y) > 1.0f) {
             EXPECT_NEAR(turn, 3.14159265358979 / 4.0, 1e-3) << pair;
         }
+        // The whole way the distance is Drift's, and the turn only grows, up to a quarter turn.
+        double previous_turn = 0.0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const DotState turned = evaluate_dot(s, s, settings, progress_at(step), pair);
+            const DotState straight = evaluate_dot(s, s, drift, progress_at(step), pair);
+            const float distance = std::hypot(straight.x, straight.y);
+            EXPECT_NEAR(std::hypot(turned.x, turned.y), distance, 1e-3f)
+                << "pair " << pair << " step " << step;
+            if (distance > 1.0f) {
+                const double so_far = std::remainder(std::atan2(turned.y, turned.x) -
+                                                         std::atan2(straight.y, straight.x),
+                                                     2.0 * 3.14159265358979);
+                EXPECT_GE(so_far, previous_turn - 1e-3) << "pair " << pair << " step " << step;
+                EXPECT_LE(so_far, 3.14159265358979 / 2.0 + 1e-3)
+                    << "pair " << pair << " step " << step;
+                previous_turn = so_far;
+            }
+        }
     }
 }
 
@@ -374,6 +543,23 @@
     // Drift's vertical offsets average near zero over 4000 pairs, so Pop's mean lift should be
     // close to −60.
     EXPECT_NEAR(lift / pairs, -60.0, 3.0);
+    // The whole way the horizontal share stays 15 %, the lift goes up and never beyond 60, and the
+    // pulse keeps the radius within 35 % of Drift's.
+    for (uint32_t pair = 0; pair < 50; ++pair) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const DotState state = evaluate_dot(s, s, pop, progress_at(step), pair);
+            const DotState plain = evaluate_dot(s, s, drift, progress_at(step), pair);
+            const float raised = plain.y - state.y;
+            EXPECT_NEAR(state.x - 200.0f, 0.15f * (plain.x - 200.0f), 1e-3f)
+                << "pair " << pair << " step " << step;
+            EXPECT_GE(raised, -1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_LE(raised, 60.0f + 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_GE(state.radius, plain.radius * 0.65f - 1e-4f)
+                << "pair " << pair << " step " << step;
+            EXPECT_LE(state.radius, plain.radius * 1.35f + 1e-4f)
+                << "pair " << pair << " step " << step;
+        }
+    }
 }
 
 TEST(Motion, CenterOutPushesAlongTheOffsetWithFan) {
@@ -399,6 +585,18 @@
         EXPECT_GE(down.y - 80.0f, 0.65f * 65.0f - 1e-3f) << pair;
         EXPECT_LE(down.y - 80.0f, 0.65f * 100.0f + 1e-3f) << pair;
         EXPECT_EQ(down.x, 100.0f) << pair;
+        // The whole way each dot is only pushed outwards along its own axis, by at most 100 to the
+        // right and 0.65 × 100 = 65 downwards.
+        for (int step = 0; step <= kSteps; ++step) {
+            const DotState side = evaluate_dot(right, right, settings, progress_at(step), pair);
+            EXPECT_GE(side.x, 120.0f - 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_LE(side.x, 220.0f + 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_NEAR(side.y, 50.0f, 1e-3f) << "pair " << pair << " step " << step;
+            const DotState drop = evaluate_dot(below, below, settings, progress_at(step), pair);
+            EXPECT_GE(drop.y, 80.0f - 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_LE(drop.y, 145.0f + 1e-3f) << "pair " << pair << " step " << step;
+            EXPECT_NEAR(drop.x, 100.0f, 1e-3f) << "pair " << pair << " step " << step;
+        }
     }
     // Fan 0: a dot below the centre only moves by the (here absent) noise.
     settings.center_out_fan = 0.0f;
@@ -486,10 +684,14 @@
             settings.transition_by = TransitionBy::kIndividualDots;
             // 0xFFFFFFFF is the largest pair index, so adding it to the hash base must wrap
             // cleanly as well.
-            const DotState state = evaluate_dot(from_dot(), to_dot(), settings, 0.5f, 0xFFFFFFFFu);
-            EXPECT_TRUE(std::isfinite(state.x) && std::isfinite(state.y) &&
-                        std::isfinite(state.radius))
-                << "seed " << seed << " style " << style;
+            for (int step = 0; step <= kSteps; ++step) {
+                const DotState state =
+                    evaluate_dot(from_dot(), to_dot(), settings, progress_at(step), 0xFFFFFFFFu);
+                EXPECT_TRUE(std::isfinite(state.x) && std::isfinite(state.y) &&
+                            std::isfinite(state.radius) && std::isfinite(state.inner_radius) &&
+                            std::isfinite(state.blend))
+                    << "seed " << seed << " style " << style << " step " << step;
+            }
         }
     }
 }
